Blocks from the pool are meant to lie in memory in the order they are asked for, so that a frame walks its objects front to back. That holds only the first time the memory is cut. Once a scene is torn down, the next one gets its blocks in the reverse of the order they were released, which can be backwards or shuffled. After all blocks of a size class have been released, new blocks of that class should again come in ascending order within each chunk, reusing the chunks already held. Releasing a block must stay constant time.

The pool exists so that objects made one after another lie one after another. While a size class is fresh this works, because allocate takes each block from c.cursor and moves the cursor up by the rounded size. After the first release it no longer holds, because allocate looks at c.free before the cursor, and that list is a stack: release puts the block at the head and allocate takes it from there.

Three blocks of 48 bytes show the effect. Call the start of the first chunk B. Under the present lines the blocks are at B, B+48 and B+96. If they are released in that order, the list reads B+96, B+48, B, and the next three requests get exactly those addresses, so the new objects run backwards through memory. A teardown that releases newest first happens to restore the order, but a teardown in any mixed order leaves the next scene equally mixed. Object and Component both take their memory from this function, so the layout of a scene depends on how the previous one was destroyed.

I considered two smaller changes to the list itself. Appending released blocks at the tail would hand them out in release order, which only moves the problem: a newest-first teardown would then give the backwards layout. Inserting each block in address order would be correct, but it makes release a search through the list, and release has to stay constant time. Neither is acceptable.

There is one moment when order can be restored at no cost, and that is when the last outstanding block of a class comes back. The free list then carries no information worth keeping, since all the memory of the class is unused. It can be dropped, and cutting can start again at the first chunk. To detect that moment, each SizeClass needs a count of live blocks, raised on both successful paths of allocate and lowered in release.

Starting again requires knowing where the chunks are. At present a class remembers only cursor and limit, so the address of an earlier chunk is lost as soon as a new one replaces it. I link the chunks of a class in the order they are made, with a small Chunk head at the start of each one holding the next pointer and the chunk's size in bytes. A separate table of chunks would need either a fixed bound or its own allocation, and the head avoids both. When the current chunk runs out, allocate first follows the link and calls std::aligned_alloc only if there is no further chunk. nextChunk therefore grows only when a chunk is really made.

Alignment decides the size of the head. Blocks whose size is a multiple of 64 have to stay on cache lines, so the head is declared alignas(64) and takes 64 bytes, and the first block starts right after it. The price is a little capacity: a 64 KiB chunk holds 1023 blocks of 64 bytes where it holds 1024 today. I think that is a fair price, since the alternative of storing the links in released blocks would not survive those blocks being handed out again.

The head also affects the huge page request. Writing to the chunk before madvise would probably fault in a small page first, so the head is written only after that call. If std::aligned_alloc fails, std::bad_alloc is thrown before nextChunk, the links or the live count change, so the class stays as it was.

With the new lines, the same three blocks of 48 bytes are at B+64, B+112 and B+160. The first two releases go onto the free list as they do now. The third brings live to 0, so the list is cleared and the cursor returns to B+64. The next three requests get B+64, B+112 and B+160 again, whatever the order of the releases was. For a larger case, the first chunk holds 1364 such blocks, so number 1365 comes from a second chunk of 128 KiB. After a full release and a second round, number 1365 comes from that same chunk through the link, and no new memory is requested.

If even one block of a class survives the teardown, the count does not reach 0 and the list works as a stack, as it does today. That is a deliberate limit, because the cursor cannot be moved back over a block still in use. A single block that is made and released repeatedly in an otherwise empty class keeps getting the same address, which matches today's reuse.

The count does make the size passed to release matter more. A wrong size already puts a block on the wrong list, but now it could also bring another class to 0 while its blocks are in use. The sized operator delete functions of Object and Component probably pass the same size as their operator new, and that still has to be checked, including the aligned forms.

A test should allocate enough blocks of one size to fill more than one chunk, release them in a shuffled order, allocate the same number again and compare the two address sequences, which must be equal. A second test should keep one block alive through the releases and check that its address is never handed out again. Checking that 64-byte blocks are still 64-byte aligned would cover the head. These tests mean something only in a build where kOnHeap is false.

@@ -23,10 +23,20 @@
     FreeBlock* next;
 };
 
+// Heads each chunk and fills a cache line, so that the blocks behind it start
+// on one too. The chunks of a class are linked in the order they were made.
+struct alignas(64) Chunk {
+    Chunk* next;
+    std::size_t bytes;  // the whole chunk, this head included
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // the uncut rest of the newest chunk
+    Chunk* first = nullptr;
+    Chunk* current = nullptr;  // the chunk being cut
+    char* cursor = nullptr;  // the uncut rest of the current chunk
     char* limit = nullptr;
+    std::size_t live = 0;  // blocks handed out and not yet released
     std::size_t nextChunk = kFirstChunk;
 };
 
@@ -38,6 +48,36 @@
 constinit Pools thePools;
 
 Pools& pools() { return thePools; }
+
+// Makes `chunk` the current one, to be cut from its first block.
+void cutFrom(SizeClass& c, Chunk* chunk) noexcept {
+    char* base = reinterpret_cast<char*>(chunk);
+    c.current = chunk;
+    c.cursor = base + sizeof(Chunk);
+    c.limit = base + chunk->bytes;
+}
+
+// Makes a new chunk and links it behind the current one, which must be the
+// last of its class.
+Chunk* addChunk(SizeClass& c) {
+    // Chunks start on a cache line, so blocks whose size is a multiple of
+    // 64 stay on cache lines too.
+    const std::size_t bytes = c.nextChunk;
+    void* memory = std::aligned_alloc(bytes == kLastChunk ? kLastChunk : 64, bytes);
+    if (!memory) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Asked for before the head is written, which touches the first page.
+    if (bytes == kLastChunk) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    if (c.nextChunk < kLastChunk) c.nextChunk *= 2;
+    Chunk* chunk = new (memory) Chunk{nullptr, bytes};
+    if (c.current) {
+        c.current->next = chunk;
+    } else {
+        c.first = chunk;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -63,23 +103,17 @@
     SizeClass& c = pools().classes[rounded / kStep - 1];
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
     if (c.cursor == nullptr || c.cursor + rounded > c.limit) {
-        // Chunks start on a cache line, so blocks whose size is a multiple of
-        // 64 stay on cache lines too.
-        const std::size_t bytes = c.nextChunk;
-        void* chunk = std::aligned_alloc(bytes == kLastChunk ? kLastChunk : 64, bytes);
-        if (!chunk) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        if (bytes == kLastChunk) madvise(chunk, bytes, MADV_HUGEPAGE);
-#endif
-        if (c.nextChunk < kLastChunk) c.nextChunk *= 2;
-        c.cursor = static_cast<char*>(chunk);
-        c.limit = c.cursor + bytes;
+        // Chunks from an earlier round are still linked behind this one.
+        Chunk* next = c.current ? c.current->next : nullptr;
+        cutFrom(c, next ? next : addChunk(c));
     }
     void* out = c.cursor;
     c.cursor += rounded;
+    ++c.live;
     return out;
 }
 
@@ -92,6 +126,14 @@
     }
     const std::size_t rounded = (size + kStep - 1) / kStep * kStep;
     SizeClass& c = pools().classes[rounded / kStep - 1];
+    if (--c.live == 0) {
+        // Nothing of this class is in use: cut its chunks afresh, so that the
+        // next blocks lie in the order they are asked for, whatever the order
+        // of the releases was.
+        c.free = nullptr;
+        cutFrom(c, c.first);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
